Several cut-scene player tests claim more than they check. The out-of-order test says two keyframes fire in the same update, but it would still pass if one fired earlier. The disabled and hidden test never turns the scene back on. The click test looks only at the return value, and its last case clicks a scene that was never played. The test that continues with no later resume point, and the replay test, count events without checking which ones happened or when. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These five tests share one fault: each states a behaviour in its comment or failure message, but its assertions also hold in some situations where that behaviour is broken. A player regression could therefore go unnoticed. I want each test to observe the thing it talks about, using the journal, the time line and the public state of the scene, which are already available here.

The out-of-order test loops until the journal has three entries, then compares the order and expects a time of 528 with the message "both in the update that passes 500". The loop never records when the second entry arrives. Suppose the player wrongly fires "a.p.k500" at 495 and "a.p.k200" at 528. The journal is still in the expected order, the time is still 528, and the test passes. If I remember the journal size from before each update, the correct run leaves `before` at 1, while the faulty run leaves it at 2 and fails.

The same test never reaches "k900", because it stops at three entries. I let it run until the scene stops playing. Each update moves 33 ms, so 27 updates give 891 and the 28th gives 924, which is the first time at or past 900. The journal should then end with "a.p.k900" and "end". The second loop keeps the same 2000 ms guard as the first one, so a scene that never ends fails the test instead of hanging it.

The disabled test has a different weakness: it has no positive counterpart. It disables the scene, updates once, and checks that nothing happened. A scene that could never fire its keyframe at all would satisfy that too. Enabling it again and updating by 33 must produce "a.p.f" and exactly one object update of 33, which shows that the flag was what held the scene back. The time line should also read 0 while the scene is disabled. Likewise, showing the scene again must bring the draw count to 2.

There is a trap in that extension. The present scene has a single keyframe at 0, so this keyframe is also the last one, and the update after enabling would end the scene at once. Whether objects still receive an update in the update that ends the scene is a separate question, and this test should not depend on the answer. A second keyframe at 1000 keeps the scene running past 33 ms and leaves the earlier checks as they are.

The click table compares only the result of `HandleClick` with `handled`. For "continue()" and "skip(1)", a player that recognised the verb but did nothing would still return true and pass. With no "afterstop" keyframe to jump to, both verbs must end this scene, while the two spellings of nop must leave it playing. The orders that are not handled must leave it playing as well. An `ends` column states this for each order, and I check it through `IsPlaying` and the number of "end" entries.

The last click case has a plain mistake: it loads a new scene, clears `hit` and clicks without calling `Play`. A false result could therefore come from the scene not playing rather than from the object letting the click pass. Once the scene is played, the journal should contain exactly "hit only", because a `RecordingObject` writes its entry whatever its hit test answers. That proves the object was asked and declined.

I do not assert the "hit only" entry for the table cases whose order is empty or not a flow verb. Whether the player tests the hit before or after looking at the order is probably an internal choice, and the return value together with the unchanged playing state covers what matters to a screen. For the same reason I leave "stop()" out of the table, since its effect is waiting rather than ending and would need a column of its own.

In the test that continues without a later resume point, the message says that an ended scene reaches no later keyframe, yet only `owner.ends` is compared after 50 updates of 33 ms. If a keyframe action ran during those 1650 ms, the journal would gain "a.p.f" while the end count stayed at 1, and the test would pass. Comparing the whole journal with a single "end" catches this, and repeating the comparison after the second `Continue` covers that call too.

The replay test checks totals only: two "a.p.f" entries and two ends. A first run that fired its keyframe twice, followed by a second run that fired none, would give the same totals. I pin the journal after the first run, and then check that one 33 ms update after the second `Play` fires the keyframe without ending the scene. The final journal must alternate between "a.p.f" and "end". The existing counts stay, and all of this changes only what the tests observe, so the player itself needs no change.

@@ -116,13 +116,25 @@
     scene.SetSpeed(1000.0f); // every update moves one frame interval
     scene.Play();
     uint32_t elapsed = 0;
+    size_t before = 0; // journal entries before the latest update
     while (journal.size() < 3) {
+        before = journal.size();
         scene.Update(33);
         elapsed += 33;
         ASSERT_LT(elapsed, 2000u);
     }
+    EXPECT_EQ(before, 1u) << "k500 must not fire in an earlier update than k200";
     EXPECT_EQ(journal, (Journal{"a.p.k0", "a.p.k500", "a.p.k200"}));
     EXPECT_EQ(scene.GetTimeLine().GetTime(), 528u) << "both in the update that passes 500";
+
+    // 27 updates reach 891 and the 28th reaches 924, which passes the last keyframe at 900.
+    while (scene.IsPlaying()) {
+        scene.Update(33);
+        elapsed += 33;
+        ASSERT_LT(elapsed, 2000u);
+    }
+    EXPECT_EQ(elapsed, 924u);
+    EXPECT_EQ(journal, (Journal{"a.p.k0", "a.p.k500", "a.p.k200", "a.p.k900", "end"}));
 }
 
 // The advance is elapsed × speed, capped at one frame interval of 33 ms, and a speed of 0 or below
@@ -149,20 +161,30 @@
 }
 
 // A disabled scene fires no keyframes and updates no objects, but it still draws. Only a hidden
-// scene stops drawing.
+// scene stops drawing. Shown and enabled again, the same scene draws and runs, so it was the flags
+// that held it back. The keyframe at 1000 keeps it from ending in its first enabled update.
 TEST_F(CutscenePlayerTest, DisabledDoesNothing_HiddenDrawsNothing) {
-    Load(Keyframe(0, Action("a", "p", "f")));
+    Load(Keyframe(0, Action("a", "p", "f")) + Keyframe(1000));
     RecordingObject& a = Add("a");
     scene.Play();
     scene.SetEnabled(false);
     scene.Update(33);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(a.updates.empty());
+    EXPECT_EQ(scene.GetTimeLine().GetTime(), 0u);
     scene.Draw();
     EXPECT_EQ(a.draws, 1);
     scene.SetVisible(false);
     scene.Draw();
     EXPECT_EQ(a.draws, 1);
+
+    scene.SetVisible(true);
+    scene.Draw();
+    EXPECT_EQ(a.draws, 2) << "shown again, it draws again";
+    scene.SetEnabled(true);
+    scene.Update(33);
+    EXPECT_EQ(journal, (Journal{"a.p.f"})) << "enabled again, it runs from where it was";
+    EXPECT_EQ(a.updates, (std::vector<uint32_t>{33u}));
 }
 
 // Four 30 ms updates reach 120 ms, which passes the stop at 100. The scene then waits and shows
@@ -222,24 +244,33 @@
 // A click counts as handled only when the hit object's order is a known flow verb followed by
 // parentheses. The verb matches in any case, and arguments are allowed, as in "skip(1)". An empty
 // order, a verb without "()" and an unknown verb let the click pass. So does a click that hits no
-// object.
+// object. The scene has no `afterstop` keyframe, so "continue" and "skip" end it, and every other
+// order here leaves it playing.
 TEST_F(CutscenePlayerTest, ClickCommandsWithoutAFlowVerbLetTheClickThrough) {
     const struct {
         const char* order;
         bool handled;
-    } cases[] = {{"nop()", true}, {"NOP()", true},  {"continue()", true}, {"", false},
-                 {"nop", false},  {"fly()", false}, {"skip(1)", true}};
+        bool ends;
+    } cases[] = {{"nop()", true, false},     {"NOP()", true, false},
+                 {"continue()", true, true}, {"", false, false},
+                 {"nop", false, false},      {"fly()", false, false},
+                 {"skip(1)", true, true}};
     for (const auto& c : cases) {
         journal.clear();
         Load(Keyframe(0) + Keyframe(10000));
         Add("only", c.order);
         scene.Play();
         EXPECT_EQ(scene.HandleClick(1, 1), c.handled) << c.order;
+        EXPECT_EQ(scene.IsPlaying(), !c.ends) << c.order;
+        EXPECT_EQ(Count("end"), c.ends ? 1u : 0u) << c.order;
     }
     journal.clear();
     Load(Keyframe(0) + Keyframe(10000));
     Add("only").hit = false;
+    scene.Play();
     EXPECT_FALSE(scene.HandleClick(1, 1));
+    EXPECT_EQ(journal, (Journal{"hit only"})) << "the object was asked and let the click pass";
+    EXPECT_TRUE(scene.IsPlaying());
 }
 
 // The first update at 30 ms fires keyframe 0. `Continue` hides every object and then jumps to the
@@ -280,8 +311,11 @@
     for (int i = 0; i < 50; ++i)
         scene.Update(33);
     EXPECT_EQ(owner.ends, 1) << "an ended scene reaches no later keyframe";
+    // A keyframe that fired after the end would have added "a.p.f".
+    EXPECT_EQ(journal, (Journal{"end"}));
     scene.Continue();
     EXPECT_EQ(owner.ends, 1) << "nothing to continue once it has ended";
+    EXPECT_EQ(journal, (Journal{"end"}));
 }
 
 // `Skip` goes to the `afterstop` keyframe, which here is also the last one. Its action runs and
@@ -358,11 +392,16 @@
     scene.Update(33);
     scene.Update(33);
     ASSERT_EQ(owner.ends, 1);
-    scene.Play();
-    scene.Update(33);
+    EXPECT_EQ(journal, (Journal{"a.p.f", "end"}));
+    scene.Play();
+    EXPECT_TRUE(scene.IsPlaying());
+    scene.Update(33);
+    // 33 ms into the second run, keyframe 0 has fired again and the one at 40 is still ahead.
+    EXPECT_EQ(journal, (Journal{"a.p.f", "end", "a.p.f"}));
     scene.Update(33);
     EXPECT_EQ(Count("a.p.f"), 2u);
     EXPECT_EQ(owner.ends, 2);
+    EXPECT_EQ(journal, (Journal{"a.p.f", "end", "a.p.f", "end"}));
 }
 
 // A screen waiting on the end of a scene whose file is missing or broken
